In the motor lens driver, each function picks the focus or zoom registers for itself. The test that turns a status register into the busy value is written out separately for the two motors. The focus status also fetches its three curve points through a call that reports errors, then discards the result every time. A change to how a motor is read or moved has to be repeated by hand, and the copies can drift apart. Describe each motor's registers and their handling once, and compute known curves without an ignored error. Results and the order of register accesses must stay as they are.

The focus and zoom motors are the same kind of device: each has a position, a target, a pulse period and a status register. The driver has no name for that idea, so the knowledge is spread over several functions. lensm_get_zoom_status and lensm_get_focus_status each read a period register, narrow it to uint16_t, and test a status register against LENSM_BUSY to choose between LENS_MOTOR_BUSY and 0. lensm_position chooses a register with a conditional on zoom, and lensm_move repeats that conditional twice, once for the period and once for the target.

None of this gives a wrong result today. The risk is in the next change. If lensm_move ever paired the zoom period with the focus target, the compiler would accept it, because every offset is a plain integer and the two conditionals are independent. The choice of motor should therefore be made once per operation, and the four registers should travel together.

I introduce a small Motor struct that holds the four offsets, with two constexpr instances, FOCUS_MOTOR and ZOOM_MOTOR. Its members do what the functions spell out now: read the position, read the pulse period as uint16_t, turn the status into LENS_MOTOR_BUSY or 0, and start a move. A helper called motor turns the int zoom argument into one of the two instances. It tests zoom for truth, as the present conditionals do, so any nonzero value still means the zoom motor.

A lighter option would be to compute the zoom offset from the focus offset by adding a constant. I reject it because it ties the driver to the register layout and hides the named registers from a search. Separate free functions taking an offset would remove the busy duplication, but they would leave the repeated selection in lensm_move. The struct solves both and costs only one table entry per motor.

The second awkward spot is the focus status. It calls lensm_curve for curve 0, for CURVES - 1 and for CURVES / 2, and casts each result to void. Those indexes come from CURVES itself and the output pointers are the addresses of fields, so neither check in lensm_curve can fail there. The casts only silence an error that cannot happen, yet a reader has to work that out. I move the arithmetic into curve_focus, which returns the position directly, and lensm_curve keeps its range check, its null check and its return values around it.

The clamp to ZOOM_TRAVEL has to move with the arithmetic and not stay behind in lensm_curve. The focus status passes a zoom position that comes straight from the controller, and today that value is clamped on its way through lensm_curve. If curve_focus relied on its caller for the clamp, a position beyond the travel would give a different far_point than it does now. With the clamp inside the helper, both users get it. The zoom status does not clamp the position it reports or the one it uses for the focal length, and I leave that as it is.

The order of register accesses needs care, since an access on the host goes to a device model and costs virtual time. The zoom status reads position, period and status in that order, and the new braced initialiser keeps it, because the elements of a braced list are evaluated from left to right. The focus status still reads the zoom position before the focus position, then computes the three curves and the macro point, then reads period and status. Each curve still goes through oriented exactly once, so its query of the lens kind happens as often as before.

Take lensm_move(1, 0, 500). The present lines write LENSM_PERIOD_DEFAULT to LENSM_ZOOM_PERIOD because the speed is 0, and then write 500 to LENSM_ZOOM_TARGET. With the new lines, motor(1) gives ZOOM_MOTOR, and its move writes the same two values to the same two registers in the same order. The order matters because it is the target write that starts the move, so the period must already be in place. For lensm_move(0, 25, 500), both versions write 25 to LENSM_FOCUS_PERIOD and then 500 to LENSM_FOCUS_TARGET.

For the curves, take lensm_curve(3, 0, &f). Both versions store oriented(CURVE_INF - CURVE_STEP * 3) in f and return 0, since a zoom of 0 adds no shift. A call with curve equal to CURVES still returns -1 and leaves f alone. The lens calls depend on that, since they pass this result on for a curve beyond the lens's count and test it while filling their table of curves.

The declared functions keep their names and signatures, so callers need no change, and the new names live in the unnamed namespace. A test worth having would check that a move of each motor touches only that motor's period and target, with the period first and the default used for speed 0. It should also set the two busy bits one at a time and check that each status reports its own motor. For the curves, it should compare far_point, middle_point and near_point with lensm_curve at the same zoom, including a zoom position above ZOOM_TRAVEL and both orientations of the lens.

@@ -25,7 +25,39 @@
 // A position on a lens with infinity high, mirrored for one with it low.
 uint32_t oriented(uint32_t p) { return inf_low() ? FOCUS_TRAVEL - p : p; }
 
+// The focus position of a curve below CURVES; a zoom beyond the travel
+// counts as its end.
+uint32_t curve_focus(uint8_t curve, uint32_t zoom)
+{
+  if (zoom > ZOOM_TRAVEL)
+    zoom = ZOOM_TRAVEL;
+  return oriented(CURVE_INF - CURVE_STEP * curve - zoom / ZOOM_SHIFT_DIV);
+}
+
 uint32_t reg(uint32_t off) { return readl(LENSM_BASE + off); }
+
+// One motor of the controller: the offsets of its registers.
+struct Motor {
+  uint32_t pos, target, period, status;
+
+  uint32_t position() const { return reg(pos); }
+  uint16_t pulse_period() const { return uint16_t(reg(period)); }
+  uint16_t state() const { return uint16_t(reg(status) & LENSM_BUSY ? LENS_MOTOR_BUSY : 0); }
+
+  // The target write starts the move, so the period goes first.
+  void move(uint16_t speed, uint32_t to) const
+  {
+    writel(LENSM_BASE + period, speed ? speed : LENSM_PERIOD_DEFAULT);
+    writel(LENSM_BASE + target, to);
+  }
+};
+
+constexpr Motor FOCUS_MOTOR = {LENSM_FOCUS_POS, LENSM_FOCUS_TARGET, LENSM_FOCUS_PERIOD,
+                               LENSM_FOCUS_STATUS};
+constexpr Motor ZOOM_MOTOR = {LENSM_ZOOM_POS, LENSM_ZOOM_TARGET, LENSM_ZOOM_PERIOD,
+                              LENSM_ZOOM_STATUS};
+
+const Motor &motor(int zoom) { return zoom ? ZOOM_MOTOR : FOCUS_MOTOR; }
 
 }  // namespace
 
@@ -59,36 +91,30 @@
 {
   if (curve >= CURVES || !focus)
     return -1;
-  if (zoom > ZOOM_TRAVEL)
-    zoom = ZOOM_TRAVEL;
-  *focus = oriented(CURVE_INF - CURVE_STEP * curve - zoom / ZOOM_SHIFT_DIV);
+  *focus = curve_focus(curve, zoom);
   return 0;
 }
 
 void lensm_get_zoom_status(lens_zoom_status_t *s)
 {
-  uint32_t z = reg(LENSM_ZOOM_POS);
-  *s = {uint16_t(FOCAL_WIDE + FOCAL_PER_ZOOM * z), z, uint16_t(reg(LENSM_ZOOM_PERIOD)),
-        uint16_t(reg(LENSM_ZOOM_STATUS) & LENSM_BUSY ? LENS_MOTOR_BUSY : 0), 0};
+  uint32_t z = ZOOM_MOTOR.position();
+  *s = {uint16_t(FOCAL_WIDE + FOCAL_PER_ZOOM * z), z, ZOOM_MOTOR.pulse_period(),
+        ZOOM_MOTOR.state(), 0};
 }
 
 void lensm_get_focus_status(lens_focus_status_t *s)
 {
-  uint32_t z = reg(LENSM_ZOOM_POS);
+  uint32_t z = ZOOM_MOTOR.position();
   *s = {};
-  s->point = reg(LENSM_FOCUS_POS);
-  (void)lensm_curve(0, z, &s->far_point);
-  (void)lensm_curve(CURVES - 1, z, &s->near_point);
-  (void)lensm_curve(CURVES / 2, z, &s->middle_point);
+  s->point = FOCUS_MOTOR.position();
+  s->far_point = curve_focus(0, z);
+  s->near_point = curve_focus(CURVES - 1, z);
+  s->middle_point = curve_focus(CURVES / 2, z);
   s->macro_point = oriented(MACRO);
-  s->speed = uint16_t(reg(LENSM_FOCUS_PERIOD));
-  s->motor = reg(LENSM_FOCUS_STATUS) & LENSM_BUSY ? LENS_MOTOR_BUSY : 0;
+  s->speed = FOCUS_MOTOR.pulse_period();
+  s->motor = FOCUS_MOTOR.state();
 }
 
-uint32_t lensm_position(int zoom) { return reg(zoom ? LENSM_ZOOM_POS : LENSM_FOCUS_POS); }
+uint32_t lensm_position(int zoom) { return motor(zoom).position(); }
 
-void lensm_move(int zoom, uint16_t speed, uint32_t target)
-{
-  writel(LENSM_BASE + (zoom ? LENSM_ZOOM_PERIOD : LENSM_FOCUS_PERIOD), speed ? speed : LENSM_PERIOD_DEFAULT);
-  writel(LENSM_BASE + (zoom ? LENSM_ZOOM_TARGET : LENSM_FOCUS_TARGET), target);
-}
+void lensm_move(int zoom, uint16_t speed, uint32_t target) { motor(zoom).move(speed, target); }
